Several dish manager tests claim more than they check. After a cancelled 停用 only the status of dish 10 is read, and nothing shows that the reason dialog opened. The commands refused because of another till, and the refused or cancelled delete, compare a few columns or a row count. A stray write to another column or dish could pass. Make these tests fail when a cancelled or refused command changes stored menu data, when the reason dialog never opens, or when disabling, enabling or deleting a dish alters another dish, including one of the same category. The program itself stays as it is.

The dish manager tests state their intent clearly in comments, but the assertions below those comments are often narrower than the words. "Cancel changes nothing" is followed by one read of `cp_status` for dish 10 and a check that no message appeared. That is a bug in the test logic: a regression that breaks the sentence in the comment can still leave the test green. The dish manager deletes and overwrites menu data, so this is the place where such claims have to be real.

The cancel case shows two separate weaknesses. The first is coverage of the data. The handler types "x" into the reason box and presses `Command2`. If a cancelled dialog stored that "x" in `ty_reason` but left the status alone, the present lines would read "0" for `cp_status`, find no message and pass. With a comparison of the tables before and after, the changed reason makes the two texts differ and the test fails.

The second weakness is that the handler may never run. `onDialog` only registers a function for the moment when the window is shown modally. If the click on `BtnDisable` opened no dialog at all, dish 10 would keep status "0", no message would appear, and the cancel case would pass without having tested anything. The same click with a check that the dialog was shown fails at once.

The fixture already has the right tool for this. `fromManager` clicks a toolbar button of the dish manager, runs a function in the dialog it opens, and expects that the dialog was really shown. I use it for the three dialogs in the disable test and for the one in the other-till test. A separate boolean in each test would do the same work with more code. Reading `Forms::modalShows()` after each click would also work, but then I would have to track how the recorded list grows over several dialogs in one test.

`fromManager` also activates the dialog and processes events before it runs the function. I see no conflict with the handlers here, because they only type, press a button, read captions or take a screenshot. It clicks the toolbar of `manager()`, which is the same default instance that the tests hold as `m`, so the explicit click after each registration has to go. If it stayed, a second command would be sent to whichever row is selected by then.

For "nothing changed" the fixture has `snapshot()`, which turns every row of the menu and goods tables into text and tells Null from an empty value. It fits the cancelled 停用, the 停用 on the already disabled dish 3, the three commands refused because of another till, and the refused and cancelled deletes. I keep the narrower assertions beside it, because a failed `EXPECT_EQ` on one named column explains itself better than two long texts.

The moment at which the snapshot is taken matters. In the other-till test it has to come after the simulated write and before the command, otherwise the other till's own change would count as a difference. In the cancelled delete it has to come after dish 7 is added for the same reason. One variable is reassigned for each of the three other-till cases, so each comparison belongs to its own command.

A successful command needs a different comparison, because its own dish is supposed to change. For that I want a small reader in the test class that returns all columns of all dishes except one. It keeps the column names in the text so that a failure shows where the difference is, and it writes Null as "<null>" in the way `field` does. Rows are ordered by code, so the order cannot differ between two reads.

This comparison catches a command that reaches too far. Take an enable statement that selected its rows by category instead of by code. In the arrow-key test the present lines enable dish 3 and then read only dish 3's status, which is "0", so any further dish that was changed goes unnoticed there. With the other dishes read before and after, a change to any of them is a failure.

Whether that comparison can notice a category-wide write depends on the data, so I also want a case in which two dishes share a category. Dish 2 is in category 102, and the new case adds dish 5 to the same one. Dish 2 is stored as disabled with status "1" and an empty reason. If enabling dish 5 worked on category 102, dish 2 would go from "1" to "0" and the comparison would fail. The same case runs disable, enable and delete on dish 5 in turn and compares the other dishes after each. It selects the node C102 first, so the commands start from a category's list and not from the root.

I avoid giving the two dishes the same name, although that would also expose a command that works by name. Whether the table accepts duplicate names would have to be checked in the schema, and the case does not need it. I also do not assert which columns of the commanded dish stay the same after a successful disable or enable. The commands probably write only the status, the day and the reason, but that would have to be confirmed in the program first.

The disable with an empty reason has a gap of its own. It reads the stored reason and the list cell, but not the status, the day or the message. The success message of the previous disable is still recorded at that point, so adding `expectMessage` alone could be satisfied by the older one. Clearing the recorded messages before the command makes the check refer to the right message. The expected values are the ones the earlier disable already shows: status "1", "2026-03-10 00:00:00" and "停用成功!".

The final delete has a similar problem. It accepts the default answer and checks that dish 10 is gone, but it never checks that the question was asked this time. After clearing the messages I can require that the first one is "是否删除[可乐]". I check only the first message and not the complete list, because I do not want to pin down whether a further message follows a successful delete. For the dish deleted by another till, the list should also still hold 1, 10 and 2, since the absence of dish 3 alone would be satisfied by an empty list.

All of this stays in the test file, and no existing expectation is dropped or loosened. The new expectations follow from what the tests already state about refusals, cancellation and successful writes, so they should hold for the program as it stands. What has to be watched when running them is the point at which each state is read, because a snapshot taken too early would report a difference that the test itself caused.

@@ -62,6 +62,23 @@
     {
         EXPECT_EQ(manager().Toolbar1->buttonEnabled(FrmCPGL::BtnDisable), disable);
         EXPECT_EQ(manager().Toolbar1->buttonEnabled(FrmCPGL::BtnEnable), enable);
+    }
+    // Every dish but the one of code, each as "column=value|" texts, in code order, with Null told
+    // from empty text. Equal before and after a command, it shows that no other dish was written.
+    QStringList otherDishes(const QString& code)
+    {
+        QStringList out;
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM cpdetail WHERE code <> ? ORDER BY code"), {code});
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            QString row;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.field(i);
+                row += rs.fieldName(i) + u'=' + (v.isNull() ? QStringLiteral("<null>") : v.toString()) + u'|';
+            }
+            out << row;
+        }
+        return out;
     }
     // Gives -1 for a code not in the list, as the deleted dish 3 shows at the end of
     // ADishChangedAtAnotherTillIsNotWrittenAgain.
@@ -259,15 +276,22 @@
     }
 
     // On 3, disabled and reached by the keys, 停用 opens nothing and 启用 enables it.
+    const QString before = snapshot();
     Forms::scriptModals();
     m.Toolbar1->click(FrmCPGL::BtnDisable);
     // On a disabled dish 停用 opens no dialog, and dish 3's reason stays as stored, trailing blank
     // included.
     EXPECT_TRUE(Forms::modalShows().empty());
     EXPECT_EQ(dishField(QStringLiteral("3"), QStringLiteral("ty_reason")), QStringLiteral("缺货 "));
+    // Nothing else is written either, and nothing is said.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(messages().isEmpty());
+    const QStringList others = otherDishes(QStringLiteral("3"));
     m.Toolbar1->click(FrmCPGL::BtnEnable);
     expectMessage(QStringLiteral("启用成功!"), Msg::Information, QStringLiteral("提示"));
     EXPECT_EQ(dishField(QStringLiteral("3"), QStringLiteral("cp_status")), QStringLiteral("0"));
+    // The dishes passed on the way to 3 are not written.
+    EXPECT_EQ(otherDishes(QStringLiteral("3")), others);
 }
 
 TEST_F(DishManagerTest, DisableWritesStatusDayAndTheReasonAsTyped)
@@ -275,16 +299,19 @@
     addListFixture();
     FrmCPGL& m = manager();
     clickRow(m.ListView1, rowOf(QStringLiteral("10")));
-    // Cancel changes nothing.
-    onDialog<FrmTYCP>([&](FrmTYCP& d) {
+    // Cancel changes nothing: no column of any dish, and 10 stays the selected dish.
+    const QString before = snapshot();
+    fromManager<FrmTYCP>(FrmCPGL::BtnDisable, [&](FrmTYCP& d) {
         typeKeys(d.Text1, QStringLiteral("x"));
         d.Command2->click();
     });
-    m.Toolbar1->click(FrmCPGL::BtnDisable);
     EXPECT_EQ(dishField(QStringLiteral("10"), QStringLiteral("cp_status")), QStringLiteral("0"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(messages().isEmpty());
-
-    onDialog<FrmTYCP>([&](FrmTYCP& d) {
+    EXPECT_EQ(m.selectedDishCode(), QStringLiteral("10"));
+
+    const QStringList othersThanTen = otherDishes(QStringLiteral("10"));
+    fromManager<FrmTYCP>(FrmCPGL::BtnDisable, [&](FrmTYCP& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("停用菜品"));
         EXPECT_EQ(d.Frame1->title(), QStringLiteral("停用原因"));
         EXPECT_EQ(d.Command1->text(), QStringLiteral("确定(&O)"));
@@ -296,7 +323,8 @@
         QTest::keyClick(d.Text1, Qt::Key_Return);   // Enter is the OK
         EXPECT_FALSE(Forms::isLoaded<FrmTYCP>());
     });
-    m.Toolbar1->click(FrmCPGL::BtnDisable);
+    // Only dish 10 is written.
+    EXPECT_EQ(otherDishes(QStringLiteral("10")), othersThanTen);
     EXPECT_EQ(dishField(QStringLiteral("10"), QStringLiteral("cp_status")), QStringLiteral("1"));
     // The date is midnight of the fixed clock's day, not 19:00.
     EXPECT_EQ(dishField(QStringLiteral("10"), QStringLiteral("ty_date")), QStringLiteral("2026-03-10 00:00:00"));
@@ -308,12 +336,19 @@
     EXPECT_EQ(m.ListView1->subItem(row, FrmCPGL::ColReason), QStringLiteral("缺货"));
     // After disabling, the selection is back on the first row rather than on dish 10.
     EXPECT_EQ(m.ListView1->selectedRow(), 0);
-    // An empty reason is written empty.
+    // An empty reason is written empty. The messages so far are cleared, so the one checked below
+    // belongs to this command.
     clickRow(m.ListView1, 0);
-    onDialog<FrmTYCP>([&](FrmTYCP& d) { d.Command1->click(); });
-    m.Toolbar1->click(FrmCPGL::BtnDisable);
+    MessageSeam::clear();
+    const QStringList othersThanOne = otherDishes(QStringLiteral("1"));
+    fromManager<FrmTYCP>(FrmCPGL::BtnDisable, [&](FrmTYCP& d) { d.Command1->click(); });
     // OK with an empty box writes an empty reason.
     EXPECT_EQ(dishField(QStringLiteral("1"), QStringLiteral("ty_reason")), QString());
+    // The status and the day are written as with a reason, and to dish 1 alone.
+    EXPECT_EQ(dishField(QStringLiteral("1"), QStringLiteral("cp_status")), QStringLiteral("1"));
+    EXPECT_EQ(dishField(QStringLiteral("1"), QStringLiteral("ty_date")), QStringLiteral("2026-03-10 00:00:00"));
+    expectMessage(QStringLiteral("停用成功!"), Msg::Information, QStringLiteral("提示"));
+    EXPECT_EQ(otherDishes(QStringLiteral("1")), othersThanOne);
     EXPECT_EQ(m.ListView1->subItem(0, FrmCPGL::ColReason), QString());
 }
 
@@ -339,6 +374,36 @@
     EXPECT_EQ(m.ListView1->subItem(rowOf(QStringLiteral("3")), FrmCPGL::ColReason), QString());
 }
 
+// Disable, enable and delete act on the selected dish, not on its category.
+TEST_F(DishManagerTest, CommandsLeaveTheOtherDishesOfTheCategoryAlone)
+{
+    addListFixture();
+    // Dish 2, disabled, is in category 102 too: a write by category would change it.
+    addDish({QStringLiteral("5"), QStringLiteral("叉烧"), QStringLiteral("102")});
+    FrmCPGL& m = manager();
+    clickNode(m.TreeView1, QStringLiteral("C102"));
+    const QStringList others = otherDishes(QStringLiteral("5"));
+
+    clickRow(m.ListView1, rowOf(QStringLiteral("5")));
+    fromManager<FrmTYCP>(FrmCPGL::BtnDisable, [&](FrmTYCP& d) {
+        typeKeys(d.Text1, QStringLiteral("x"));
+        d.Command1->click();
+    });
+    EXPECT_EQ(dishField(QStringLiteral("5"), QStringLiteral("cp_status")), QStringLiteral("1"));
+    EXPECT_EQ(otherDishes(QStringLiteral("5")), others);
+
+    // Each command reloads the list, so dish 5 is clicked again.
+    clickRow(m.ListView1, rowOf(QStringLiteral("5")));
+    m.Toolbar1->click(FrmCPGL::BtnEnable);
+    EXPECT_EQ(dishField(QStringLiteral("5"), QStringLiteral("cp_status")), QStringLiteral("0"));
+    EXPECT_EQ(otherDishes(QStringLiteral("5")), others);
+
+    clickRow(m.ListView1, rowOf(QStringLiteral("5")));
+    m.Toolbar1->click(FrmCPGL::BtnDelete);
+    EXPECT_EQ(count(QStringLiteral("cpdetail"), QStringLiteral("WHERE code = '5'")), 0);
+    EXPECT_EQ(otherDishes(QStringLiteral("5")), others);
+}
+
 // Another till disabled, enabled or deleted the dish after this list was
 // read: the command changes nothing, says why, and the list shows the dish
 // as it is now.
@@ -351,35 +416,43 @@
     // The disable happens after the list was read, so the list still shows 10 as active.
     sql(QStringLiteral("UPDATE cpdetail SET cp_status = '1', ty_reason = 'testA', ty_date = '2026-03-09 00:00:00' "
                        "WHERE code = '10'"));
-    onDialog<FrmTYCP>([&](FrmTYCP& d) {
+    // Read after the other till's write: the refused command must leave the tables like this.
+    QString before = snapshot();
+    fromManager<FrmTYCP>(FrmCPGL::BtnDisable, [&](FrmTYCP& d) {
         typeKeys(d.Text1, QStringLiteral("testB"));
         d.Command1->click();
     });
-    m.Toolbar1->click(FrmCPGL::BtnDisable);
     expectMessage(QStringLiteral("此菜品已停用!"), Msg::Exclamation, QStringLiteral("提示"));
     // The other till's reason and date stay; the typed reason is not written.
     EXPECT_EQ(dishField(QStringLiteral("10"), QStringLiteral("ty_reason")), QStringLiteral("testA"));
     EXPECT_EQ(dishField(QStringLiteral("10"), QStringLiteral("ty_date")), QStringLiteral("2026-03-09 00:00:00"));
+    EXPECT_EQ(snapshot(), before);
     // The list row now shows the other till's reason.
     EXPECT_EQ(m.ListView1->subItem(rowOf(QStringLiteral("10")), FrmCPGL::ColReason), QStringLiteral("testA"));
+    EXPECT_EQ(m.ListView1->subItem(rowOf(QStringLiteral("10")), FrmCPGL::ColDisabled), QStringLiteral("是"));
 
     // 2 is shown disabled; another till enables it.
     clickRow(m.ListView1, rowOf(QStringLiteral("2")));
     expectButtons(false, true);
     // The other till enables dish 2 after the list showed it disabled.
     sql(QStringLiteral("UPDATE cpdetail SET cp_status = '0', ty_date = '2026-03-09 00:00:00' WHERE code = '2'"));
+    before = snapshot();
     m.Toolbar1->click(FrmCPGL::BtnEnable);
     expectMessage(QStringLiteral("此菜品已启用!"), Msg::Exclamation, QStringLiteral("提示"));
     EXPECT_EQ(dishField(QStringLiteral("2"), QStringLiteral("ty_date")), QStringLiteral("2026-03-09 00:00:00"));
+    EXPECT_EQ(snapshot(), before);
     // The refused enable still refreshes the row, which now shows 否.
     EXPECT_EQ(m.ListView1->subItem(rowOf(QStringLiteral("2")), FrmCPGL::ColDisabled), QStringLiteral("否"));
 
     // 3 is shown disabled; another till deletes it.
     clickRow(m.ListView1, rowOf(QStringLiteral("3")));
     sql(QStringLiteral("DELETE FROM cpdetail WHERE code = '3'"));
+    before = snapshot();
     m.Toolbar1->click(FrmCPGL::BtnEnable);
     expectMessage(QStringLiteral("此菜品已被删除!"), Msg::Exclamation, QStringLiteral("提示"));
-    // The deleted dish is gone from the list.
+    EXPECT_EQ(snapshot(), before);
+    // The deleted dish is gone from the list, and the others are still there.
+    EXPECT_EQ(column(m.ListView1, 0), (QStringList{"1", "10", "2"}));
     EXPECT_EQ(rowOf(QStringLiteral("3")), -1);
 }
 
@@ -389,18 +462,21 @@
     addOrderLine(QStringLiteral("2"), QStringLiteral("1"));   // only a return line
     FrmCPGL& m = manager();
     clickRow(m.ListView1, rowOf(QStringLiteral("2")));
+    QString before = snapshot();
     m.Toolbar1->click(FrmCPGL::BtnDelete);
     // Exactly one message: the refusal comes without a confirmation being asked first.
     ASSERT_EQ(messages(), QStringList{QStringLiteral("此菜品已有销售记录,不可删除!")});
     expectMessage(QStringLiteral("此菜品已有销售记录,不可删除!"), Msg::Information, QStringLiteral("信息提示"));
-    // All four dishes remain.
+    // All four dishes remain, each as it was.
     EXPECT_EQ(count(QStringLiteral("cpdetail")), 4);
+    EXPECT_EQ(snapshot(), before);
 
     // Cancel deletes nothing and still reloads the list.
     MessageSeam::clear();
     clickRow(m.ListView1, rowOf(QStringLiteral("10")));
     // Added behind the list's back; the reload after Cancel is what makes it show.
     addDish({QStringLiteral("7"), QStringLiteral("新菜"), QStringLiteral("201")});
+    before = snapshot();
     MessageSeam::answer(Msg::Cancel);
     m.Toolbar1->click(FrmCPGL::BtnDelete);
     // The confirmation names the dish in brackets: 可乐 is dish 10.
@@ -408,14 +484,20 @@
     EXPECT_EQ(lastMessage().buttons, int(Msg::OKCancel));
     EXPECT_EQ(lastMessage().icon, int(Msg::Exclamation));
     EXPECT_EQ(lastMessage().title, QStringLiteral("提示"));
-    // Five rows: nothing was deleted, dish 7 included.
+    // Five rows: nothing was deleted, dish 7 included, and no row was changed.
     EXPECT_EQ(count(QStringLiteral("cpdetail")), 5);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(column(m.ListView1, 0), (QStringList{"1", "10", "2", "3", "7"}));
 
-    // OK deletes.
+    // OK deletes, after the question was asked anew.
     clickRow(m.ListView1, rowOf(QStringLiteral("10")));
+    MessageSeam::clear();
+    const QStringList others = otherDishes(QStringLiteral("10"));
     m.Toolbar1->click(FrmCPGL::BtnDelete);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().first(), QStringLiteral("是否删除[可乐]"));
     EXPECT_EQ(count(QStringLiteral("cpdetail"), QStringLiteral("WHERE code = '10'")), 0);
+    EXPECT_EQ(otherDishes(QStringLiteral("10")), others);
     // Only dish 10 is gone from the table and from the reloaded list.
     EXPECT_EQ(column(m.ListView1, 0), (QStringList{"1", "2", "3", "7"}));
 }
